While a kept packet breaks the time order, for example after the clock steps back, a window's reported width can be wrong. The statistics count every kept sample inside the window, yet once packets have been dropped the width is measured from the first kept packet's start, whose time may lie after the window's end. A window full of samples then reports a width of 0. In that state the width should follow the samples actually counted, and be the full width when the kept samples run in across the window's start. Time-ordered packets must report what they do today.

`window_stats_update` has two ways to collect a window's values. While packets arrive in time order it uses `incremental`, and while a kept packet breaks that order it falls back to `full_pass`, which tests each kept sample against `start` and `end`. The values from `full_pass` are sound in any order, because every sample is judged by its own time. The reported width does not get the same treatment.

After the statistic is stored, the code checks `list->dropped_last_time >= start`. If that holds, it computes `covered` as `end` minus the `first_time` of the packet at `list->front`, and when `covered` is less than `width` it stores `covered` truncated to an integer, or 0 when it is not positive. This assumes that the front packet holds the oldest time. The assumption holds for ascending packets, and it is exactly what is lost in the branch that calls `full_pass`.

A clock that steps back shows the problem. Suppose the dropped packets end at 99, the front packet has times 100 and 101, and the newest packet has times 50, 51 and 52. With a width of 10, `end` is 52 and `start` is 42. `full_pass` counts the three samples at 50, 51 and 52. The drop check passes because 99 is at least 42, `covered` is 52 minus 100, which is -48, and the window is stored as 0. A reader gets a valid statistic with a count of 3 that claims to span no time at all.

The error does not go away as good data accumulates. If the next packet runs from 53 to 65 in steps of 1, `end` is 65 and `start` is 55, so the samples from 55 to 65 fill the window. The front packet still starts at 100, `covered` is -35, and the width is 0 again. It stays wrong for as long as that front packet is kept and the newest time is below 100.

Raising the lower limit from 0 to something else would only hide this, since the number would still not come from the samples. Taking the smallest time over all kept samples is tempting but too generous: one stray sample with a very old time would make any window look complete, even when the samples just after `start` were dropped. The useful quantity is the earliest time inside the window, and `full_pass` already visits every sample needed to find it.

The earliest time inside the window is not quite enough by itself. With samples at fractional times, the first one after `start` usually lies slightly later than `start`, so `end` minus that time falls just short of `width`, and the truncation turns a 10 into a 9. I therefore also want to know which sample was kept directly before the earliest one. If that sample lies before `start`, the kept sequence crosses the start of the window with nothing dropped in between, and the full width is the right answer. Packets are dropped only from the front of the list, so two neighbouring kept samples were also neighbours on arrival.

So `full_pass` returns a small `FullPass` record: the accumulated values, the earliest time inside the window, and a flag that says whether the sample before it lies before the start. The pass keeps `previous` across packet boundaries, because the crossing may fall between two packets. `previous` starts at `INFINITY`, so the very first kept sample never counts as having a predecessor. That is right, since what came before it may have been dropped.

In the first example the earliest time inside the window is 50 and its predecessor is 101. As 101 is not below 42, the flag stays 0, the oldest time is 50, and the window reports 52 minus 50, which is 2. In the second example the earliest time is 55, its predecessor is 54, which is below 55, and the window reports its full width of 10. The values, and therefore the count, are the same as before in both cases.

I keep the front packet's time as one of the candidates instead of replacing it. `full_pass_oldest` returns the earlier of the two times, or negative infinity when the flag is set. A front packet that starts before the window therefore still yields the full width, as it does now. When the front packet lies inside the window but a later packet goes further back, the width grows: with kept times 20, 21, 15, 16 and 30, a width of 30 and a dropped time of 19, the present code says 10, while the new code says 15, which matches the samples counted. The reported width can only stay equal or become larger, never smaller.

Times that are NaN need a look, because a broken clock may deliver them too. Inside `full_pass` every comparison with NaN is false, so such a sample is neither counted nor taken as the earliest, and as `previous` it does not set the flag. If the front time itself is NaN, the comparison in `full_pass_oldest` falls through to it unless the flag is set, and `covered_width` returns `width` because `covered < (double)width` is false. That is what the present condition does as well, so this case is unchanged.

The arithmetic moves into `covered_width`, with the same comparison, the same truncation and the same lower limit of 0. The ordered branch leaves `oldest` at `front_time`, which is the expression used today, so its results are identical. The condition on `dropped_last_time` also stays, so a window with no drop at or after its start keeps reporting the asked-for width. After a step back, that condition can hold because of dropped samples that are later than `end`, so the comment should say that samples may be gone, not that they are.

The cost is small. `full_pass` already reads each time, and the extra work is one comparison for each counted sample, one assignment for each visited sample, and one more comparison and two assignments each time a new earliest time is found. The incremental path gains no work per sample. `Stat` and the function's signature are untouched, so `packet_array_add_packet` and its callers only see a better number in the `window` field.

A test should use a ring small enough to force drops, then send a packet with earlier times. It should pin a width of 2 for the first example and 10 for the second, check the count next to the width, and cover the case where a later packet reaches further back than the front one. An ordered series with drops should be checked beside them, to show that its widths do not move. The capacity needed to get exactly these drops depends on how the array trims and reserves, so that still has to be worked out when the test is written.

@@ -1,20 +1,59 @@
 #include "window_stats.h"
+
+/* What a pass over every kept sample finds for one window. */
+typedef struct FullPass
+{
+    Accumulator values;
+    /* Earliest time inside the window (infinity: none). */
+    double earliest;
+    /* 1 when the sample kept right before the earliest one lies before the window's start: the
+     * kept samples then run in across the start and none was dropped in between. */
+    uint8_t crosses_start;
+} FullPass;
 
 /* Every sample of every kept packet with start <= t <= end, in order. Used while a kept packet
  * breaks the time order that the incremental path relies on. */
-static Accumulator full_pass(const Packet_Array* array, double start, double end)
+static FullPass full_pass(const Packet_Array* array, double start, double end)
 {
-    Accumulator acc = accumulator_empty();
+    FullPass pass = {accumulator_empty(), INFINITY, 0};
+    /* Time of the sample before, across packets; what came before the first one is unknown. */
+    double previous = INFINITY;
     for (uint64_t p = 0; p < array->count; ++p) {
         const Packet* packet = &array->packets[p];
         for (uint64_t i = 0; i + 1 < packet->length; i += 2) {
             const double t = packet->data[i];
             if (start <= t && t <= end) {
-                accumulator_add(&acc, packet->data[i + 1]);
+                accumulator_add(&pass.values, packet->data[i + 1]);
+                if (t < pass.earliest) {
+                    pass.earliest = t;
+                    pass.crosses_start = previous < start;
+                }
             }
+            previous = t;
         }
     }
-    return acc;
+    return pass;
+}
+
+/* Time from which the kept samples cover a window whose values came from a full pass. The front
+ * packet need not be the oldest one then, and may even lie after the window's end. */
+static double full_pass_oldest(const FullPass* pass, double front_time)
+{
+    if (pass->crosses_start) {
+        return -INFINITY;
+    }
+    return pass->earliest < front_time ? pass->earliest : front_time;
+}
+
+/* Width that a window ending at end reports when its samples reach back to oldest: at most the
+ * asked-for width, cut to a whole number. */
+static int64_t covered_width(double oldest, double end, int32_t width)
+{
+    const double covered = end - oldest;
+    if (covered < (double)width) {
+        return covered > 0 ? (int64_t)covered : 0;
+    }
+    return width;
 }
 
 /* First pair whose time is >= start, in a packet with ascending times. */
@@ -101,6 +140,7 @@
     const double end = array->packets[array->count - 1].last_time;
     const uint8_t ordered = list->unordered_end <= list->front_sequence;
     const uint64_t newest = list->front + array->count - 1;
+    const double front_time = packet_list_slots(list)[list->front].first_time;
 
     for (int k = 0; k < QUORVANEM_MATH_WINDOW_COUNT; ++k) {
         const int32_t width = array->windows[k];
@@ -112,19 +152,20 @@
         }
         const double start = end - (double)width;
         Accumulator acc;
+        /* With ascending times the front packet holds the oldest kept sample. */
+        double oldest = front_time;
         if (ordered) {
             acc = incremental(list, k, width, start, newest, array->ring.capacity);
         } else {
             list->windows[k].built = 0;
-            acc = full_pass(array, start, end);
+            const FullPass pass = full_pass(array, start, end);
+            acc = pass.values;
+            oldest = full_pass_oldest(&pass, front_time);
         }
         array->stats[k] = accumulator_to_window_stat(&acc, width);
         if (list->dropped_last_time >= start) {
-            /* Samples inside this window are gone: say how far back it reaches. */
-            const double covered = end - packet_list_slots(list)[list->front].first_time;
-            if (covered < (double)width) {
-                array->stats[k].window = covered > 0 ? (int64_t)covered : 0;
-            }
+            /* Samples inside this window may be gone: say how far back it reaches. */
+            array->stats[k].window = covered_width(oldest, end, width);
         }
     }
 }
